When the gesture walk test ends up on the wrong tutorial step, its failure shows the step numbers but not the gestures that led there, nor the script's complaints about taps that hit nothing or were covered. Failures in the looks before each pointer gesture and in the closing run should show how far the game played, the script used and its warnings, so the cause can be read from the test output.

Each look plays the game to half a second before a pointer's gesture, using the script built up so far, and then asserts on the exit code and on `Step(dump)`. Only the exit code assertion and the later check of the warnings print `played.err`. The step assertion prints two numbers. A wrong step is usually a late symptom, though: an earlier tap probably hit nothing or was covered, and the tutorial stayed where it was. The game reports this in its error output, and `scenario::ScriptWarnings` extracts it, but `ASSERT_EQ` leaves the test at once, so any later check of the warnings is never reached.

The closing run has the same gap. It plays 82 seconds with the complete script, including the last gesture, which no look has played because every look stops before its own gesture. If that gesture misses, the check for step 18 says only "the speed page's close was taken", next to the number it found. The reader then has to rebuild the script by hand, and the swipe coordinates in it come from earlier dumps, so they cannot simply be copied from the source.

I want this context on whichever check fails, so a scoped trace fits better than a longer message on the step assertion. The checks after `Play` sit in the same scope, and some are made inside helper functions that know nothing of the script. A trace set right after `Play` covers them all, including the exit code check, and stays silent when everything passes. I also considered asserting that the closing run has no warnings. That would be a new demand on the program rather than a better explanation of a failure, so I only report them. One small function builds the text for both places, and the standard string streams it needs are already in use here.

Take a move with `at` 20 and `pointerStep` 6, where the game is still at step 5. Today the step assertion reports 5 against 6, and nothing in its own message mentions the script. With the trace, the same failure also carries "played 19.5 s of this script:", the script lines indented below it, and then either "the script's warnings:" with each warning or "the script gave no warnings". The last wording matters, because it tells the reader to look at timing or at the tutorial itself instead of at a missed tap. For the closing run the first line reads "played 82 s of this script:".

The number in the trace has to be the time actually played, so I name the duration once in each place and pass the same value to `Play` and to the trace. The text is built before the loop appends the next gesture, so it describes exactly the script that was played. If the game crashes, the warnings can appear twice, once in the trace and once within `played.err`, which is harmless. The expectations and the played times stay as they are, so no separate test is needed. Making one tap miss on purpose is enough to check by hand that the output reads well.

@@ -107,6 +107,23 @@
     line << at << " swipe " << from[0].get<double>() << " " << from[1].get<double>() << " "
          << to[0].get<double>() << " " << to[1].get<double>() << "\n";
     return line.str();
+}
+
+// What a failed check of the walk needs beside it: how far the game played, the script it played
+// and the script's own complaints. A tap that missed shows in the checks only as a wrong step.
+std::string WalkTrace(double seconds, const std::string& script, const std::string& err) {
+    std::ostringstream trace;
+    trace << "played " << seconds << " s of this script:\n";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        trace << "  " << line << "\n";
+    }
+    const std::vector<std::string> warnings = scenario::ScriptWarnings(err);
+    trace << (warnings.empty() ? "the script gave no warnings" : "the script's warnings:");
+    for (const std::string& warning : warnings) {
+        trace << "\n  " << warning;
+    }
+    return trace.str();
 }
 
 // One move of a new player's walk: a script line, or (line empty) the gesture that the pointer of
@@ -168,8 +185,9 @@
                 continue;
             }
             scenario::ScenarioRun look;
-            auto played =
-                look.Play(move.at - 0.5, script, scenario::ScenarioRun::kStart, {"--screen", screen});
+            const double seconds = move.at - 0.5;
+            auto played = look.Play(seconds, script, scenario::ScenarioRun::kStart, {"--screen", screen});
+            SCOPED_TRACE(WalkTrace(seconds, script, played.err));
             ASSERT_EQ(played.exitCode, 0) << played.err;
             const nlohmann::json dump = look.Dump();
             ASSERT_EQ(Step(dump), move.pointerStep);
@@ -188,7 +206,10 @@
         ExpectHelpOffHand(tours[16], tours[17]["handRect"], "step 17's hand");
         ExpectHelpOffHand(tours[17], tours[16]["handRect"], "step 16's hand");
         scenario::ScenarioRun run;
-        auto played = run.Play(82, script, scenario::ScenarioRun::kStart, {"--screen", screen});
+        // The last gesture is played here only: no look before it has seen its warnings.
+        const double seconds = 82;
+        auto played = run.Play(seconds, script, scenario::ScenarioRun::kStart, {"--screen", screen});
+        SCOPED_TRACE(WalkTrace(seconds, script, played.err));
         ASSERT_EQ(played.exitCode, 0) << played.err;
         const nlohmann::json dump = run.Dump();
         EXPECT_EQ(Step(dump), 18) << "the speed page's close was taken";
